Custom number patterns handle "%" wrongly in two cases. A zero value through "0%" prints "00%", and through "0.0%" it prints "00.0%", although the "P0" form already prints "0%". A percent sign that is quoted or escaped on its own, as in "0'%'" or "0\%", still multiplies the value by 100, so 50 prints "5000%" where the author asked for plain text. Zero should print without the extra zero, and a quoted or escaped percent sign should be copied without scaling the value. An unquoted "%" must keep multiplying by 100. Players read these texts, so wrong numbers mislead them.

There are two separate faults here, and both concern how a custom pattern treats "%". The first is in the arithmetic: CustomText moves the decimal point of a zero. The second is in the reading of the pattern: ScanSection cannot tell a percent sign that means "times 100" from one that the author has quoted or escaped.

The zero case comes from the statement number.point += 2 * layout.percents in CustomText, which runs whatever the value is. A DigitNumber that is zero has no digits, so there is nothing for the point to move past. A point above 0 then claims integer places that the value does not have, and they are printed as zeros. PercentText already knows this: it checks IsZero before it adds 2 to the point, and its comment names "00%" as the result it avoids. CustomText lacks the same check.

With 0 and the pattern "0%", layout.percents is 1, so the zero gets point 2. RoundAt has no digits to cut, and the point stays at 2. The integer part becomes "00" and the output is "00%". With "0.0%" the same thing gives "00.0%". Once the point of zero stays where it is, these two print "0%" and "0.0%".

I could copy the IsZero check from PercentText into CustomText, but then the rule would live in two callers, and forgetting it in one caller is exactly how this fault arises. The rule belongs to DigitNumber, because it is about what a point means when there are no digits. I therefore give DigitNumber a Shift method that multiplies by a power of ten and leaves zero alone, and both percent forms call it. PercentText keeps its results, since Shift(2) does what its own check does today.

The quoted case starts in WalkSection. It sends quoted text, an escaped character and an ordinary copied character to the same onLiteral callback, with nothing but the text itself. ScanSection then counts a percent whenever that text equals "%". By that time the quotes or the backslash are gone, so "0%", "0'%'" and "0\%" look the same to it.

For 50 through "0'%'", the scan counts one percent, the value is multiplied by 100, and the output is "5000%". The comparison also makes the behaviour depend on what else stands inside the quotes. The pattern "0' %'" delivers the text " %", which is not equal to "%", so 50 prints "50 %" as it should. An author who drops the space gets a number a hundred times larger, which is hard to explain from the pattern.

The distinction has to be made where the quotes and backslashes are still known, and that is WalkSection. A test in ScanSection on the delivered text cannot recover it. Searching the raw section for unquoted percent signs would mean a third reader of quotes and escapes, next to SplitSections and WalkSection, which could drift away from those two.

A fourth callback for the percent sign would be the smallest way to carry the information. It would also give WalkSection four unnamed lambdas in a fixed order, and the emitter would have to pass one that does the same as its literal callback. I prefer one visitor that receives a token with a kind: Text, Percent, IntegerDigit, FractionDigit or Point. The side of the decimal point then becomes part of the kind instead of a separate bool, and each switch names the cases it handles.

The tokens are handed out one at a time and not collected in a vector. Their text is a view into the section, so the walk allocates nothing for them, and the scanner and the emitter still read a section through the same function. Because a quoted or escaped percent sign arrives as Text, ScanSection increments layout.percents for Percent tokens alone. EmitSection copies Text and Percent alike, so the sign itself still appears in the output in both cases.

With the new token kinds, 50 through "0'%'" has a percent count of 0, is not shifted, and prints "50%". The pattern "0\%" gives the same. An unquoted sign keeps its meaning: 0.5 through "0%" still becomes 50 and prints "50%". A section may mix both, so 0.5 through "0%'%'" is scaled once and prints "50%%".

Scaling also affects rounding, because RoundAt runs after the shift. Today 0.3 through "0'%'" becomes 30 and prints "30%". Without the unwanted scaling it rounds to zero and prints "0%". That is the right result for a pattern that asks for a whole number followed by plain text, but it is a visible difference. The shift stays inside the loop of CustomText and uses the layout of the current section, so a value that moves on to the zero section is scaled by that section's own percent count.

The other counting rules must come through unchanged. The last '0' after the point still sets minFractionDigits, and the first '0' before the point still sets firstIntegerZero. In the emitter, the integer placeholders still align from the right, and the point is still written when shownFraction is above 0. A second '.' in a section is still copied as text, because WalkSection reports Point just for the first one.

The format texts come from data, so they may contain a quoted percent sign whose caller passes a value already divided by 100 to compensate. Such a text would now show a smaller number. I think this is unlikely, because a plain "%" does that job without quotes, but the data still has to be checked for it. The comment above CustomText also needs a sentence on quoted and escaped percent signs, since it now promises more than "times 100".

Tests should pin both faults from the outside, through FormatNumber. Zero belongs with "0%" and "0.0%", as an integer and as a double, next to "P0" for comparison. The value 50 belongs with "0'%'", with "0\%" and with the double-quoted form, each expected to give "50%". The value 0.5 through "0%" should still give "50%", and through "0%'%'" it should give "50%%", so that the unquoted sign is shown to work beside a quoted one. One case through StringFormat with "{0:0%}" and 0 would confirm the result inside a composite text.

@@ -41,6 +41,14 @@
         digits.erase(0, first);
         point -= static_cast<int>(first);
         digits.erase(digits.find_last_not_of('0') + 1);
+    }
+
+    // Multiplies by 10^places. Zero keeps its point: it has no digits that could move, and a point
+    // above 0 would make IntegerDigits pad it to "00".
+    void Shift(int places) {
+        if (!IsZero()) {
+            point += places;
+        }
     }
 
     // Half away from zero at `decimals` places. A value that rounds to zero loses its sign, so
@@ -272,10 +280,7 @@
         ThrowUnsupported(pattern);
     }
     const int decimals = pattern.size() > 1 ? std::atoi(std::string(pattern.substr(1)).c_str()) : 2;
-    // Zero has no digits to shift; moving its point would invent integer zeros ("00%").
-    if (!number.IsZero()) {
-        number.point += 2;
-    }
+    number.Shift(2);
     // Rounding has to follow the shift: 0.126 with "P0" gives "13%", while rounding first would
     // have left zero.
     number.RoundAt(decimals);
@@ -331,13 +336,29 @@
     int minIntegerDigits = 0;
     int fractionPlaceholders = 0;
     int minFractionDigits = 0;
-    int percents = 0;
+    int percents = 0; // unquoted and unescaped '%', each worth a factor of 100
 };
 
-// Walks a section the way the emitter does, calling onLiteral for copied text and onPlaceholder
-// for each '0' or '#' (with its side of the point) and onPoint for the first '.'.
-template <class Literal, class Placeholder, class Point>
-void WalkSection(std::string_view section, Literal onLiteral, Placeholder onPlaceholder, Point onPoint) {
+// What one piece of a section asks for. A '%' that is quoted or escaped arrives as Text, so it
+// is copied without scaling the value.
+enum class TokenKind {
+    Text,
+    Percent,
+    IntegerDigit,  // '0' or '#' before the point
+    FractionDigit, // '0' or '#' after the point
+    Point,         // the first '.'
+};
+
+// The text is a view into the section and leaves out quotes and the escaping backslash.
+struct SectionToken {
+    TokenKind kind = TokenKind::Text;
+    std::string_view text;
+};
+
+// Calls visit for each token of a section, in order. The scanner and the emitter both read a
+// section through here, so they agree on what its characters mean.
+template <class Visitor>
+void WalkSection(std::string_view section, Visitor visit) {
     bool seenPoint = false;
     for (size_t i = 0; i < section.size(); ++i) {
         const char c = section[i];
@@ -345,21 +366,22 @@
             // A quote left open runs to the end of the section instead of failing.
             const size_t close = section.find(c, i + 1);
             const size_t end = close == std::string_view::npos ? section.size() : close;
-            onLiteral(section.substr(i + 1, end - i - 1));
+            visit(SectionToken{TokenKind::Text, section.substr(i + 1, end - i - 1)});
             i = end;
         } else if (c == '\\') {
             // A backslash at the very end has nothing to escape and is dropped.
             if (i + 1 < section.size()) {
-                onLiteral(section.substr(i + 1, 1));
+                visit(SectionToken{TokenKind::Text, section.substr(i + 1, 1)});
                 ++i;
             }
         } else if (c == '0' || c == '#') {
-            onPlaceholder(c, seenPoint);
+            const TokenKind kind = seenPoint ? TokenKind::FractionDigit : TokenKind::IntegerDigit;
+            visit(SectionToken{kind, section.substr(i, 1)});
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
-            onPoint();
+            visit(SectionToken{TokenKind::Point, section.substr(i, 1)});
         } else {
-            onLiteral(section.substr(i, 1));
+            visit(SectionToken{c == '%' ? TokenKind::Percent : TokenKind::Text, section.substr(i, 1)});
         }
     }
 }
@@ -367,29 +389,30 @@
 SectionLayout ScanSection(std::string_view section) {
     SectionLayout layout;
     int firstIntegerZero = -1;
-    WalkSection(
-        section,
-        [&](std::string_view literal) {
-            if (literal == "%") {
-                ++layout.percents;
-            }
-        },
-        [&](char c, bool afterPoint) {
-            if (afterPoint) {
-                ++layout.fractionPlaceholders;
-                if (c == '0') {
-                    // The last '0' sets the minimum, so a '#' before it counts as required as
-                    // well: ".#0" needs two digits.
-                    layout.minFractionDigits = layout.fractionPlaceholders;
-                }
-            } else {
-                if (c == '0' && firstIntegerZero < 0) {
-                    firstIntegerZero = layout.integerPlaceholders;
-                }
-                ++layout.integerPlaceholders;
-            }
-        },
-        [] {});
+    WalkSection(section, [&](const SectionToken& token) {
+        switch (token.kind) {
+        case TokenKind::Text:
+        case TokenKind::Point:
+            break;
+        case TokenKind::Percent:
+            ++layout.percents;
+            break;
+        case TokenKind::IntegerDigit:
+            if (token.text == "0" && firstIntegerZero < 0) {
+                firstIntegerZero = layout.integerPlaceholders;
+            }
+            ++layout.integerPlaceholders;
+            break;
+        case TokenKind::FractionDigit:
+            ++layout.fractionPlaceholders;
+            if (token.text == "0") {
+                // The last '0' sets the minimum, so a '#' before it counts as required as well:
+                // ".#0" needs two digits.
+                layout.minFractionDigits = layout.fractionPlaceholders;
+            }
+            break;
+        }
+    });
     if (firstIntegerZero >= 0) {
         // Integer digits are required from the first '0' up to the point, whatever follows it:
         // "0##" needs three, "##0" one.
@@ -422,18 +445,21 @@
             integerWritten = true;
         }
     };
-    WalkSection(
-        section, [&](std::string_view literal) { out += literal; },
-        [&](char, bool afterPoint) {
-            if (afterPoint) {
-                if (fractionIndex < static_cast<int>(fraction.size())) {
-                    out += fraction[static_cast<size_t>(fractionIndex)];
-                } else if (fractionIndex < layout.minFractionDigits) {
-                    out += '0';
-                }
-                ++fractionIndex;
-                return;
-            }
+    WalkSection(section, [&](const SectionToken& token) {
+        switch (token.kind) {
+        case TokenKind::Text:
+        case TokenKind::Percent:
+            out += token.text;
+            break;
+        case TokenKind::FractionDigit:
+            if (fractionIndex < static_cast<int>(fraction.size())) {
+                out += fraction[static_cast<size_t>(fractionIndex)];
+            } else if (fractionIndex < layout.minFractionDigits) {
+                out += '0';
+            }
+            ++fractionIndex;
+            break;
+        case TokenKind::IntegerDigit: {
             // Placeholders align from the right; surplus leading digits go at the first one.
             const int digitIndex = integerLength - layout.integerPlaceholders + integerIndex;
             // 12345 through "0-00" has 5 digits for 3 places. The first place starts at digit
@@ -446,15 +472,18 @@
             }
             ++integerIndex;
             integerWritten = true;
-        },
-        [&] {
+            break;
+        }
+        case TokenKind::Point:
             writeIntegerWithoutPlaceholders();
             // The point appears only when a fraction digit will follow it, so 3 through "0.#"
             // prints "3" and not "3.".
             if (shownFraction > 0) {
                 out += '.';
             }
-        });
+            break;
+        }
+    });
     return out;
 }
 
@@ -462,8 +491,9 @@
 // non-negative and negative; three for positive, negative and zero. The negative sections carry
 // their own sign text, and a value that rounds to zero in its section moves to the zero section
 // (to the first one when there is none). Only the first section prints "-" for a negative value.
-// "0", "#", ".", quoted text, backslash escapes and "%" (times 100) are understood; every other
-// character, ',' included, is copied as it is.
+// "0", "#", ".", quoted text, backslash escapes and "%" (times 100) are understood; a "%" that is
+// quoted or escaped is plain text and does not scale the value. Every other character, ','
+// included, is copied as it is.
 std::string CustomText(const DigitNumber& value, std::string_view pattern) {
     const std::vector<std::string_view> sections = SplitSections(pattern);
     // A section that is absent or empty falls back to the first one, so "0;;zero" prints a
@@ -484,7 +514,7 @@
         // Starts again from the unrounded value, because the zero section may keep more places:
         // 0.3 through "0;-0;0.00" ends as "0.30".
         number = value;
-        number.point += 2 * layout.percents;
+        number.Shift(2 * layout.percents);
         number.RoundAt(layout.fractionPlaceholders);
         if (!number.IsZero()) {
             break;
